When a device is created on a chain, `dev_create_placed` ignores whether the link accepted the chain position chosen for it. If the link refuses, the call still reports success and leaves the new device on its old position, which another device may hold, so two records can drive one core. When the creation itself fails, the call returns 0 without setting an error message, so whoever shows the current message shows an unrelated one. Both failures should return 0, leave no new device behind, keep the previous selection and set an error message naming the device.

`dev_create_placed` has three steps: it asks `dev_place_new` for a position, creates the device with the first device type, and moves it if its own position differs from the chosen one. Only the first step handles failure completely. When `dev_place_new` answers 0, it has already set a message and nothing has been created. The other two steps can also fail, and each of them leaves the caller misinformed.

The move is the worse case. `link_set_device_position` returns an `int`, and by the link's convention 1 means success and 0 failure, but the present line drops that result. The result of `link_get_device_position` just before it is dropped too, so a failed lookup would carry on with converter 0 and line 0. The own and chosen positions normally differ only because another device holds the own one. A refused move therefore leaves the new record on exactly the position that the placement meant to avoid, while the function returns 1.

The second gap is `if (!made) return 0;`, which sets no message. The declared contract of this function is 0 with nothing created and the current error message set. Nothing clears the current message between failures, so a caller that trusts the contract shows whatever failed last, possibly from an unrelated command, or an empty text.

Take Dv3 on a chain of four, where its own position 2 is held by another device and position 0 is free. `dev_place_new` answers 1 with position 0. If `link_set_device_position` then returns 0, the present code returns 1 and Dv3 stays at position 2. With the new code, Dv3 is deleted, the result is 0 and the message reads "Device Dv3 was not created: chain position 0 could not be set for it". If `dev_create` fails for Dv3 instead, the result is 0 as before, but the message is now "Device Dv3 could not be created".

I considered moving the link row before creating the device, which would avoid having to delete anything. A failed creation would then leave the row moved for a device that does not exist, and I would have to move it back through the same call that may fail. Creating first and deleting on a refused move is simpler, because `dev_delete` already releases everything a device owns. The lookup and the move go into a small helper, `move_to_position`, which also succeeds without a set call when the device is already in the right place.

The order around the saved globals matters. `dev_delete` changes the `cur_*` pointers itself, so it has to run before the four saved values are put back; otherwise a refused move would disturb the selection. That means the move now also runs while the new device is still in those globals, whereas today it runs after they are restored. The link calls take the device number as an argument, so this probably makes no difference to them. The message is set last, after the deletion, so that nothing the cleanup does can overwrite it.

Some results must stay as they are. When `dev_place_new` answers -1, no position is known, so the device is created and left where the link reports it, with no move attempted. A device that already sits on its chosen position makes no set call and succeeds. `dev_select` needs no new logic, since it already returns 0 when `dev_create_placed` does, but its comment should say what a failed creation or placement means for the message and the selection.

A test can replace `dsp_heap` with a heap that refuses allocations, put an unrelated text in the error message, and check that `dev_create_placed` returns 0, that the slot is empty, that the message names the device and that the four globals are unchanged. A refused move needs a link whose set call fails; I still have to check whether the test set-up can provoke that. The ordinary placement onto a free position and the -1 case deserve a check as well, so that the success paths stay pinned.

@@ -479,6 +479,18 @@
     return 0;
 }
 
+namespace {
+// Moves dev to position on the chain it is on; true when it is there already. False when the link
+// does not know the device's chain or refuses the position.
+bool move_to_position(int dev, int position) {
+    int converter = 0, line = 0, own = 0;
+    if (!link_get_device_position(dev, &converter, &line, &own)) return false;
+    return own == position || link_set_device_position(dev, converter, line, position) != 0;
+}
+}  // namespace
+
+// Returns 1 on success. Otherwise it returns 0 with an error message, and no new device is left
+// behind.
 int dev_create_placed(int dev) {
     int position = 0;
     const int placed = dev_place_new(dev, &position);
@@ -489,23 +501,31 @@
     device_state *prev_st = cur_device_state;
     const device_type *prev_type = cur_device_type;
     const core_record *prev_core = cur_core_record;
-    const int made = dev_create(dev, device_types[0]->name);
+    const bool made = dev_create(dev, device_types[0]->name) != 0;
+    // Only a real placement (1) moves the device; with -1 the position is left as the link reports
+    // it.
+    const bool moved = made && (placed < 0 || move_to_position(dev, position));
+    // A device that was not moved could share a core with the one that holds its place. It is
+    // deleted before the globals are put back, because dev_delete changes them as well.
+    if (made && !moved) dev_delete(dev);
     cur_device_record = prev_rec;
     cur_device_state = prev_st;
     cur_device_type = prev_type;
     cur_core_record = prev_core;
-    if (!made) return 0;
-    // Only a real placement (1) moves the device; with -1 the position is left as the link reports
-    // it.
-    if (placed > 0) {
-        int converter = 0, line = 0, own = 0;
-        link_get_device_position(dev, &converter, &line, &own);
-        if (own != position) link_set_device_position(dev, converter, line, position);
-    }
-    return 1;
-}
-
-// An unknown device is created, placed and probed. A communication failure is only reported:
+    if (moved) return 1;
+    // Set last, so that nothing the deletion does can replace the text.
+    char text[128];
+    if (made)
+        std::snprintf(text, sizeof text,
+                      "Device Dv%d was not created: chain position %d could not be set for it", dev, position);
+    else
+        std::snprintf(text, sizeof text, "Device Dv%d could not be created", dev);
+    set_error_message(text);
+    return 0;
+}
+
+// An unknown device is created, placed and probed. When it cannot be created or placed, the result
+// is 0 with the error message set, and the selection stays. A communication failure is only reported:
 // in_debug then stays 0, the device is marked running, and it still becomes current.
 int dev_select(int dev) {
     if (!valid_device(dev)) return 0;
